On the video lane, a slot that holds a movie's thumbnail looks exactly like a slot that holds a photo. The difference only shows in the wording of the slot's menu entry, so a user has to open a menu to learn which cells can be trimmed.

Put a small play mark in the top-right corner of a movie slot's picture, whether the picture is stretched along the slot or drawn once. Show the same mark beside the entry in both of the slot's menus. Photo slots stay as they are, and a picture too small for the mark goes without it.

The class already knows whether a slot stands for a movie. isMovieThumbnail() looks for "_movie_flag_" in the foreground path, and the comment in setIsSelected says that the menu title depends on whether the slot shows a movie or a photo. drawForeground never asks that question. It draws tiles, or hands the work to TLMediaView::drawForeground, and the result is the same for both kinds of slot. So the information exists, but it reaches the user only as text in a menu.

I want the mark to follow isMovieThumbnail() and not a question to the data source. The path test needs neither an index nor a running timeline, and it also works for a slot that is drawn on its own. It also keeps the mark in step with the menu title, which goes by the kind of slot as well. Asking the data source for the movie's index at each drawing would put a model lookup into painting for no gain.

There are two drawing paths, and both need the mark. In stretch mode the function paints the tiles itself, so the mark can come at the end of that path. Otherwise the base class draws the picture and the function returns at once, so the mark has to be drawn between that call and the return. If I handled only the stretched case, whether movies are recognisable would depend on the stretchImage setting, which has nothing to do with movies.

In the branch that uses the base class, I draw the mark only when showForegroundImage() is true and a picture is kept. I read the kept picture through foregroundImage(), not through foregoundImage(), because the second one loads on demand and could start another read of a file that has just failed. This relies on the base drawing keeping the picture it fetched, which it probably does, since its header describes the icon as loaded on first use. While the photo is still being read, no mark floats over an empty slot, and it appears together with the picture.

In the stretched branch the order matters. The tiles may be drawn under a rounded clip, and p.restore() removes that clip before the frame is stroked. The mark belongs after the same restore. The frame uses a rectangle with the thumbnail's height instead of the full height of r, because the thumbnail's height is rounded down. The mark should sit on the same rectangle, so I name it picture and use it for both. The frame therefore gets exactly the rectangle it gets today.

For the position I choose the top-right corner, inset by 3. The rounded clip has a radius of 3 and the frame's pen is 1 wide, so an inset of 3 keeps the mark clear of both. The side is a third of the picture's height, rounded down and held between 8 and 16. A mark of fixed size would either cover most of a low lane or get lost on a tall one.

Take a picture rectangle at (4, 4) sized 90 x 44, with y pointing up. Today a movie slot and a photo slot with this rectangle get the same tiles and, if it is switched on, the same frame. With the mark, 44 / 3 rounds down to 14, so the movie slot gets a 14 x 14 disc at x = 4 + 90 - 3 - 14 = 77 and y = 4 + 44 - 3 - 14 = 31. The photo slot still gets only its tiles and its frame. At a height of 60 the third would be 20, and the upper limit brings it down to 16.

Small pictures need a rule as well. The mark needs its side plus the inset on both sides, in width and in height. At the smallest side of 8 that is 14, so a 14 x 14 picture just takes the mark, while one that is 13 wide or 13 high gets none. movieMarkRect answers an empty rectangle in that case and drawMovieMark returns early. Shrinking the mark further would only leave an unreadable dot.

The drawing itself is a translucent black disc with a white triangle, which stays readable on light and dark pictures. The disc's rectangle is flipped into Qt's coordinates before anything is painted. The triangle is symmetric about the horizontal line through the disc's centre, so the flip cannot turn it upside down. Its corners lie 0.14 of the side to the left and 0.28 to the right of the centre, which puts its centroid exactly on the centre. The painter's state is saved and restored around the mark, so whatever is drawn next does not inherit its pen, brush or antialiasing.

The two menus are the button's menu, which is refilled at each selection, and the context menu from menuForEvent. Both add one action with menuTitle(). I pass an icon with it: the mark for a movie and a null QIcon for a photo, so a photo's entry looks as it does now. The texts do not change, and neither do the connections, because the button's connection is on the menu itself and the context menu still connects the action that addAction returns. The icon depends on the path alone, so it is there even when the picture cannot be read.

I paint the icon with the same function that paints the mark on the slot, so the two cannot drift apart. The pixmap is 32 x 32 with a device pixel ratio of 2, which makes it 16 x 16 in painter units and keeps it sharp on dense screens. An image from the data source would be the alternative for a skinned look, but that would need a new question on its interface, and a fixed mark is enough here.

A test should paint a slot with a readable picture whose path contains "_movie_flag_", and the same picture under a plain path, and compare the top-right corner in both stretch modes. The corner must differ for the movie, and the photo slot must show no disc. It should also check that a picture 13 high stays unmarked, that a movie path without a readable picture draws no mark, and that the menu action has an icon for a movie and a null icon for a photo, with the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Shows one photo slot of a timeline track, with its background, its picture and a settings button
- * that appears on selection, and draws the outline used while scaling. Pictures are fetched when
+ * Shows one photo slot of a timeline track, with its background, its picture, a play mark on a
+ * movie's picture and a settings button that appears on selection, and draws the outline used
+ * while scaling. Pictures are fetched when
  * first needed and then kept. The geometry builds up in steps: the background rectangle gives the
  * photo's, which gives the button's, all relative to the slot's frame with y pointing up, and they
  * are flipped just before Qt uses them. Clicks look up the slot's place through the track view and
@@ -20,12 +21,76 @@
 #include <YUpPainter.h>
 
 #include <QDebug>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kMovieMarkInset = 3.0;
+constexpr double kMovieMarkMinSide = 8.0;
+constexpr double kMovieMarkMaxSide = 16.0;
+
+// The mark's square in the top-right corner of `picture`, y pointing up; empty when the picture is
+// too small for it. A picture at (4, 4) sized 90 x 44 gives (77, 31) sized 14 x 14.
+QRectF movieMarkRect(const QRectF& picture)
+{
+    const double side = std::clamp(std::floor(picture.height() / 3.0), kMovieMarkMinSide, kMovieMarkMaxSide);
+    const double needed = side + 2.0 * kMovieMarkInset;
+    if (picture.width() < needed || picture.height() < needed)
+        return QRectF();
+    return QRectF(picture.x() + picture.width() - kMovieMarkInset - side,
+                  picture.y() + picture.height() - kMovieMarkInset - side, side, side);
+}
+
+// A dark disc with a white play triangle, in Qt's coordinates. The triangle's centroid is the
+// disc's centre.
+void paintMovieMark(QPainter& p, const QRectF& disc)
+{
+    const QPointF c = disc.center();
+    const double side = disc.width();
+    QPolygonF triangle;
+    triangle << QPointF(c.x() - 0.14 * side, c.y() - 0.24 * side)
+             << QPointF(c.x() - 0.14 * side, c.y() + 0.24 * side)
+             << QPointF(c.x() + 0.28 * side, c.y());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawEllipse(disc);
+    p.setBrush(Qt::white);
+    p.drawPolygon(triangle);
+    p.restore();
+}
+
+void drawMovieMark(YUpPainter& painter, const QRectF& picture)
+{
+    const QRectF mark = movieMarkRect(picture);
+    if (mark.isEmpty())
+        return;
+    paintMovieMark(painter.painter(), YUpPainter::flipped(mark, painter.height()));
+}
+
+// The same mark for a menu entry: 16 x 16, with twice the pixels for dense screens.
+QIcon movieMarkIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintMovieMark(p, QRectF(0, 0, 16, 16));
+    p.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TLImageView::TLImageView() = default;
 
@@ -157,10 +222,10 @@
     if (source && source->timelineIsRunning())
         return;
     QMenu* menu = settingButton_->menu();
-    // Rebuilt at each selection because the title depends on whether the slot shows a movie or a
-    // photo.
+    // Rebuilt at each selection because the title and the icon depend on whether the slot shows a
+    // movie or a photo.
     menu->clear();
-    menu->addAction(menuTitle());
+    menu->addAction(isMovieThumbnail() ? movieMarkIcon() : QIcon(), menuTitle());
     if (tlView()) {
         // Moves the rectangle from the slot to the timeline view, then flips it, since widgets
         // measure y from the top.
@@ -184,7 +249,7 @@
     if (!TLConfig::usePopupMenu())
         return nullptr;
     auto menu = std::make_unique<QMenu>();
-    QAction* item = menu->addAction(menuTitle());
+    QAction* item = menu->addAction(isMovieThumbnail() ? movieMarkIcon() : QIcon(), menuTitle());
     auto* self = const_cast<TLImageView*>(this);
     QObject::connect(item, &QAction::triggered, [self] { self->settingButtonClick(); });
     return menu;
@@ -246,11 +311,14 @@
 }
 
 // In stretch mode the photo is repeated along the slot instead of being drawn once by the base
-// class.
+// class. Either way a movie's picture gets the play mark on top.
 void TLImageView::drawForeground(YUpPainter& painter)
 {
     if (!TLConfig::stretchImage()) {
         TLMediaView::drawForeground(painter);
+        // Looks at the kept picture only, so that a missing one is not asked for a second time.
+        if (isMovieThumbnail() && showForegroundImage() && !foregroundImage().isNull())
+            drawMovieMark(painter, foregroundRect().translated(frame().x(), frame().y()));
         return;
     }
     if (!showForegroundImage())
@@ -274,15 +342,18 @@
     }
     // Restoring drops the rounded clip before the frame is drawn, so its line is not cut off.
     p.restore();
+    // Uses the thumbnail's height, which is rounded down, so that the frame and the movie mark
+    // follow the tiles and not the slightly taller rectangle.
+    const QRectF picture(r.x(), r.y(), r.width(), thumb.height());
     if (TLConfig::drawForegroundFrame()) {
         p.save();
         p.setPen(QPen(TLConfig::foregroundFrameColor().value_or(Qt::black), 1.0));
         p.setBrush(Qt::NoBrush);
-        // Uses the thumbnail's height, which is rounded down, so that the frame meets the tiles
-        // and not the slightly taller rectangle.
-        p.drawRoundedRect(YUpPainter::flipped(QRectF(r.x(), r.y(), r.width(), thumb.height()), painter.height()), 1, 1);
+        p.drawRoundedRect(YUpPainter::flipped(picture, painter.height()), 1, 1);
         p.restore();
     }
+    if (isMovieThumbnail())
+        drawMovieMark(painter, picture);
 }
 
 // ---- the scaling outline --------------------------------------------------------------------------
